When the drawable changes size during a slideshow, SetSize stores the new width and height, but the pictures already on screen keep the drawn size worked out for the old drawable. A picture that filled the view no longer fills it after the view grows, and one that fitted spills over the edge after it shrinks.

Pictures sized by the usual fitting rule should take the size that rule gives for the new drawable as soon as it changes, including the partner picture from the texture pack. A picture sized some other way should keep its size.

SetSize currently does two things: it stores w in width and h in height. Nothing else in it reacts to a resize. The slideshow keeps a drawn size in pixels for each of its two picture slots in picSize, and DrawPic is documented as drawing a slot centred in the drawable at that size. LoadPic is documented as sizing a picture when it loads it. So after a resize the centre follows the new drawable, but the picture's size still belongs to the old one.

Take a picture of 1600 x 1200 pixels with FITSCREEN on, in a drawable of 800 x 600. FitPicture makes the longer side span the drawable, so the drawn size is 800 x 600. If the drawable then grows to 1024 x 768, picSize stays at 800 x 600 today and a border appears around the picture, probably until the next one is loaded. With the new SetSize, the size becomes 1024 x 768 within the call itself.

The case without fitting needs care as well. With FITSCREEN off, a picture of 400 x 300 in an 800 x 600 drawable keeps its own size. If the drawable shrinks to 200 x 150, the present code still draws it at 400 x 300, which is twice the drawable in each direction. FitPicture gives 200 x 150 for that case, and when the drawable returns to 800 x 600 it gives 400 x 300 again.

That round trip is why I don't simply scale picSize by the ratio of the new width to the old one. Scaling would enlarge an unfitted picture beyond its own pixels, would give a fitted portrait picture the wrong height when the aspect of the drawable changes, and could never recover from a drawable of zero size. Starting from the picture's pixel dimensions each time avoids all three problems, and FitPicture already holds the rule, so I call it instead of writing a second version.

The pixel dimensions come from the Texture record. For a picture the slot owns, that is the record in pics, whose width and height should survive the upload, since BuildTexture is documented as freeing only the pixels. The partner picture is different: its slot carries the GL name of pack slot kPartnerPictureSlot without owning it. I can't be sure its slot record has the dimensions filled in, so for a slot flagged in picBorrowed I read them from the pack's own record.

Reading a pack record needs the same bounds test that PackTexture makes today: the table must exist and the slot must lie in it. I move that test into a file-local PackRecord, which returns the record or null, and let PackTexture use it too. PackTexture still returns the record's texID for a slot inside the table and 0 otherwise, so the drawing code that asks for font and banner names gets what it gets now.

The less obvious question is which fitting rule a slot was sized with. FITSCREEN is the natural answer, but the settings record belongs to the host and may have changed since the picture was loaded, and the partner picture may follow a rule of its own. So I check instead of assuming: RefitPicture compares the present size with what FitPicture gives for the old drawable, first under the current setting and then under the opposite one, and applies the rule that matches to the new drawable.

When neither rule explains the present size, the slot is left as it is. A size chosen in some other way is deliberate as far as this code can tell, and overwriting it would be a guess. When both rules give the same size, as they do for a picture larger than the drawable, the current setting decides because it is tried first. That is the sensible tie-break, since it is also the rule a freshly loaded picture would most likely get.

I compare with half a pixel of slack instead of exact equality. The size in the slot and the one computed for comparison should come from the same function with the same inputs, so they should normally be identical, but exact float comparison between values produced in different places is fragile. Less than half a pixel on each axis is too small to see, and it is tight enough that a size from another source is unlikely to pass by accident.

Several states need no refit at all. An empty slot has no GL name or no dimensions, so PictureRecord returns null and RefitPicture returns before it looks at settings. That covers SetSize being called before Setup, when settings is still null. A call that repeats the current size returns right after storing the values. A drawable of 0 x 0 gives a drawn size of 0 x 0 under both rules, and the next real size is then computed from the picture's pixels under the current setting.

The work stays in file-local functions that take the scene, because the members they need are public and the class declaration can remain as it is. The cost is at most three FitPicture calls per slot, and only when the size really changes. The alternative of refitting on every drawn frame would repeat the work for nothing and would overwrite picSize far more often than a resize requires. The host already calls SetSize from its view code, so it needs no change.

A test should load a landscape picture with FITSCREEN on, change the drawable from 800 x 600 to 1024 x 768 and expect the size FitPicture returns for the new drawable. It should repeat this with FITSCREEN off and a small picture, shrinking and growing back, to pin the round trip from 400 x 300 to 200 x 150 and back. Further cases worth having are the partner slot, a slot whose size was set by hand to something neither rule gives, which must stay as it is, and SetSize on a scene that was never set up, which must only store the size.

@@ -2,12 +2,58 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
 #include "assets/ResFile.h"
 #include "world/GLStuff.h"
 #include "world/VDMain.h"
+
+namespace {
+
+// A drawn size closer than this to FitPicture's answer, in pixels along each
+// axis, counts as made by it.
+constexpr float kSameSizeSlack = 0.5f;
+
+// The pack's record in slot, or null when the pack has no such slot.
+const Texture* PackRecord(const SSMAIN& scene, int slot) {
+    const bool held = scene.textures != nullptr && slot >= 0 && slot < scene.numTextures;
+    return held ? &scene.textures[slot] : nullptr;
+}
+
+// The record that knows the pixel size of picture slot i: the pack's own for
+// the borrowed partner picture, else the slot's. Null for an empty slot.
+const Texture* PictureRecord(const SSMAIN& scene, int i) {
+    const Texture* record =
+        scene.picBorrowed[i] ? PackRecord(scene, kPartnerPictureSlot) : &scene.pics[i];
+    if (record == nullptr || record->texID == 0) return nullptr;
+    return (record->width > 0 && record->height > 0) ? record : nullptr;
+}
+
+bool SameSize(point2d a, point2d b) {
+    return std::fabs(a.x - b.x) < kSameSizeSlack && std::fabs(a.y - b.y) < kSameSizeSlack;
+}
+
+// Sizes picture slot i for the scene's present drawable by the rule that gave
+// its size in the old one. The user's setting is tried first, then the other
+// rule, as the setting may have changed since the picture was sized. A size
+// that neither rule explains is kept.
+void RefitPicture(SSMAIN* scene, int i, int32_t oldW, int32_t oldH) {
+    const Texture* picture = PictureRecord(*scene, i);
+    if (picture == nullptr) return;
+    const float w = static_cast<float>(picture->width);
+    const float h = static_cast<float>(picture->height);
+    const bool wanted = scene->settings == nullptr || scene->settings->FITSCREEN;
+    for (bool fit : {wanted, !wanted}) {
+        if (!SameSize(scene->picSize[i], FitPicture(w, h, oldW, oldH, fit))) continue;
+        scene->picSize[i] = FitPicture(w, h, scene->width, scene->height, fit);
+        return;
+    }
+}
+
+}  // namespace
 
 SSMAIN::~SSMAIN() {
     Cleanup();
@@ -48,8 +94,13 @@
 }
 
 void SSMAIN::SetSize(int32_t w, int32_t h) {
+    const int32_t oldW = width;
+    const int32_t oldH = height;
     width = w;
     height = h;
+    if (w == oldW && h == oldH) return;
+    // The slideshow's pictures were sized for the old drawable.
+    for (int i = 0; i < 2; ++i) RefitPicture(this, i, oldW, oldH);
 }
 
 void SSMAIN::Update(double step) {
@@ -111,7 +162,8 @@
 }
 
 uint32_t SSMAIN::PackTexture(int slot) const {
-    return (textures != nullptr && slot >= 0 && slot < numTextures) ? textures[slot].texID : 0;
+    const Texture* record = PackRecord(*this, slot);
+    return record != nullptr ? record->texID : 0;
 }
 
 // Light 0 at lightPos and the rest of the GL state the world draws in.
